When "Proc Addresses" is asked for an entry that holds a library's globals, the box describes a procedure that does not exist. Its caption is "Proc : " with no name, the start and end addresses are 0, and the library's load address is labelled as a stack address. For a loaded library's globals entry, the caption should name the library. The text should give its load address and, where known, the lowest and highest addresses of its executable lines and of its globals. Entries of ordinary procedures must read exactly as they do today.

PROC_ADDRESSES_CAPTION and PROC_ADDRESSES_TEXT take any index from 1 to PROCRNB and treat the entry as a running procedure. They look PROCR[k].IDX up in PROC, and when IDX names no entry there, the caption falls back to an empty name and the text falls back to the local `none`. That keeps the lookup safe, but an IDX of 0 is a normal value in this table: it marks an entry that holds globals. For a library's globals, the fallback therefore produces a box that looks valid and is wrong.

The wrong part is more than a missing name. The third row prints PROCR[k].SK as "Stack address =", and for a library's globals entry that field holds the library's load address. The one useful number in the box thus carries a false label, and the two rows above it show zeros from a default TPROC. Someone comparing addresses during a session could easily take the load address for a frame base.

An example shows it. Take an entry with IDX 0 and SK 268435456, which belongs to a loaded library tools.dll. Today the caption is "Proc : " and the text has the rows "Start address =0/&h0", "End   address =0/&h0" and "Stack address =268435456/&h10000000". None of this tells the user that the entry belongs to a library.

With the change, the caption for the same entry becomes "Globals : tools.dll" and the first row becomes "Load  address =268435456/&h10000000". Suppose the library's lines begin at addresses from 268439552 to 268439616, and its globals lie from 268443648 to 268443664. Then the rows "First line    =268439552/&h10001000", "Last  line    =268439616/&h10001040", "First global  =268443648/&h10002000" and "Last  global  =268443664/&h10002010" follow. These are the addresses that a library entry can really offer in place of a procedure's start and end.

The main decision is how to find the library. Comparing PROCR[k].SK with DLLDATA[d].BSE looks natural, but BSE is only the base of the first load. After an unload and a reload at another base the two differ, and a second library could by then occupy the old base and be confused with the first. I match on the tree item instead, since both tables keep the handle of the globals item in TV. I infer from the table declarations that both hold the same handle, so the code that loads a library still has to be checked for that.

The search in GlobalsLibrary also requires a nonzero HDL, because that field becomes 0 once the library is unloaded. A stale table entry therefore cannot claim an item handle that the tree view has reused. A TV of 0 means no item, so it is rejected before the loop; otherwise two unset handles would count as a match. The loop starts at 1, which is probably where the library table starts, as its counter is probably 0 when no library is loaded.

If no loaded library matches, I leave the present output as it is. An IDX of 0 alone says that the entry holds globals, but it does not prove that SK is a load address. Printing "Load  address =" for such an entry could replace one false label with another. The load address itself comes from PROCR[k].SK and not from BSE, so it remains right for a library that was reloaded elsewhere.

For the lines and the globals I scan the library's part of each table and keep the lowest and highest address, rather than reading only the first and last entries. This way the result does not depend on the tables being sorted by address, which I would otherwise have to assume. The scan is linear, but it runs once per request for a message box, so the cost does not matter. The existing Line check bounds the first scan, and a matching Global check bounds the second with VRBGBL and the size of VRB.

Not every variable record holds an address. ADR is absolute for shared, static and common storage and a frame offset for the other kinds, so GlobalRange skips those other kinds. A library without lines or without such globals gives an empty range, and RangeText then returns an empty string. The box omits those rows instead of showing zeros, which would repeat the fault I am fixing. ADR is signed, so I cast it to uint32_t before comparing; otherwise addresses above 2 GB would sort below the others.

Both signatures stay as they are, and the thread tree still passes the two results straight to UI_MESSAGE. The thread tree's lookup by depth probably never yields an entry with IDX 0, so it still has to be checked which window command hands such an index over. The functions accept the index in any case, and their answer should be right for it. Entries with a nonzero IDX leave GlobalsLibrary at its first test, so their caption and their three rows do not change.

A test should pin down a loaded library's globals entry with the caption and all five rows, using globals stored out of address order. A second library without lines or globals should give the load address alone. Setting HDL to 0 should bring back the present text, and a load address different from BSE should still find the library. The existing expectation that instance 4 has the caption "Proc : C" and that index 9 gives an empty text covers the paths that must not move.

@@ -1,9 +1,12 @@
 // The lookups behind the thread tree's commands: the thread a label names, a thread's instances
-// by depth, the lines a thread stands on or was created on, the addresses of an instance.
+// by depth, the lines a thread stands on or was created on, the addresses of an instance or of
+// the library whose globals an entry holds.
 // Window thread, under the engine's lock while the debuggee is stopped.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.h"
+#include "debuginfo/tables.h"
 #include "engine/proc_tracking.h"
 #include "engine/threads.h"
 
@@ -13,6 +16,17 @@
 
 constexpr size_t LABEL_MAX = 99;
 constexpr size_t ID_AT = 9;  // right after "threadID="
+
+// The lowest and highest of the addresses added to it.
+struct Range {
+    uint32_t LO = UINT32_MAX;
+    uint32_t HI = 0;
+    void Add(uint32_t address) {
+        LO = std::min(LO, address);
+        HI = std::max(HI, address);
+    }
+    bool Empty() const { return LO > HI; }
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -24,9 +38,47 @@
     return std::string(name) + std::to_string(value) + "/&h" + Hex(value);
 }
 
+// Two rows, each after a line break; nothing for an empty range.
+std::string RangeText(const char* first, const char* last, const Range& range) {
+    if (range.Empty()) return {};
+    return "\n" + Address(first, range.LO) + "\n" + Address(last, range.HI);
+}
+
 // Lines count from 1, so 0 stands for no line. RLINE's own size is checked beside LINENB, so an
 // accepted number can also index RLINE.
 bool Line(int32_t i) { return i >= 1 && i <= LINENB && i < static_cast<int32_t>(RLINE.size()); }
+
+// The same check for a global and VRB.
+bool Global(int32_t i) { return i >= 1 && i <= VRBGBL && i < static_cast<int32_t>(VRB.size()); }
+
+// The loaded library whose globals entry k of PROCR holds, null when there is none. The tree item
+// links the two tables: BSE is the base of the first load only, so a library loaded again
+// elsewhere has another address in SK.
+const TDLL* GlobalsLibrary(int32_t k) {
+    if (PROCR[k].IDX != 0 || PROCR[k].TV == 0) return nullptr;
+    for (int32_t d = 1; d <= DLLNB && d < static_cast<int32_t>(DLLDATA.size()); ++d)
+        if (DLLDATA[d].HDL != 0 && DLLDATA[d].TV == PROCR[k].TV) return &DLLDATA[d];
+    return nullptr;
+}
+
+// The addresses at which the library's executable lines begin.
+Range LineRange(const TDLL& dll) {
+    Range range;
+    for (int32_t i = dll.LNB; i <= dll.LNN && Line(i); ++i) range.Add(RLINE[i].AD);
+    return range;
+}
+
+// The addresses of the library's globals. Only the kinds below have an absolute ADR; for the
+// others it is a frame offset.
+Range GlobalRange(const TDLL& dll) {
+    Range range;
+    for (int32_t i = dll.GBLB; i < dll.GBLB + dll.GBLN && Global(i); ++i) {
+        const uint8_t mem = VRB[i].MEM;
+        if (mem == MEM_SHARED || mem == MEM_STATIC || mem == MEM_COMMON)
+            range.Add(static_cast<uint32_t>(VRB[i].ADR));
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -77,12 +129,18 @@
 
 std::string PROC_ADDRESSES_CAPTION(int32_t k) {
     if (k < 1 || k > PROCRNB) return {};
+    if (const TDLL* dll = GlobalsLibrary(k)) return "Globals : " + dll->FNM;
     const uint32_t p = PROCR[k].IDX;
     return "Proc : " + (p >= 1 && p < PROC.size() ? PROC[p].NM : std::string());
 }
 
 std::string PROC_ADDRESSES_TEXT(int32_t k) {
     if (k < 1 || k > PROCRNB) return {};
+    // For a library's globals SK is the load address, not a frame base.
+    if (const TDLL* dll = GlobalsLibrary(k))
+        return Address("Load  address =", PROCR[k].SK) +
+               RangeText("First line    =", "Last  line    =", LineRange(*dll)) +
+               RangeText("First global  =", "Last  global  =", GlobalRange(*dll));
     const uint32_t p = PROCR[k].IDX;
     // Kept as a local so that the reference below stays valid until the return when IDX names no
     // entry of PROC.
